The element page tests mostly read back just the page they have clicked. A click that moved a check on another page could go unnoticed, because selection() reports the model and not the boxes. I want the tests for single choices, category rules, unavailable elements and pose changes to pin what each tab shows checked. They should also cover three new situations: looking through the tabs chooses nothing, taking a choice back restores the start, and a shared seat given up for a shoe stays given up. The existing expectations must stay as strong as they are.

The single-choice test clicks Skin and Fabric, and each expectation on checked() that follows names one page. After the clicks on Dark and Green it compares the commands and then selection() with "c1 kb p1 s2 m2 a2 a5 g1m2". That string describes the model, as the comment at the top of the tests says. Nothing at that point reads the boxes on Things, Hats or Seats.

This matters because the boxes and the model are two separate states. MainWindowElementBase keeps its own m_selected flag, and its SetSelected is documented as telling nobody. A page could therefore lose its check while the model keeps the choice. The user would then see an empty page for something that is still going to be built, and the tests that read only the clicked page would still pass.

The test for pose changes comes closest to covering this, because it adds up checked() for seven titles written out by hand. The result is one flat list: "Sitting", "Dark", "Green", "Scarf", "Bowler", "Boot". It does not say which page each name belongs to. If "Boot" were checked on Seats and nothing on Shoes, the list would be identical.

I want one value that describes all tabs at once, with the title kept next to the names. A static fixture function checkedPages() can build it from titles() and checked(), which the fixture already offers. Each tab gives one string, the title followed by its checked names, joined with " | ". I choose that separator because names such as "Bench : Pine" already contain a colon, so a colon after the title would be hard to read.

In the pose test, the flat list then becomes seven strings, among them "Things | Scarf", "Shoes | Boot" and a bare "Seats". A boot on the wrong page would now give "Shoes" and "Seats | Boot", and the comparison would fail. The order of the tabs and their number are pinned too, because the function walks through titles(). So nothing that the joined expression demanded is lost: a missing Seats tab still fails, this time as a missing string.

Another way would be to add more checked() calls for the other pages after every click. That means six extra expectations per step, and the reader has to work out whether a page was forgotten. Comparing the boxes with selection() automatically is also tempting, but it needs a table from ids to names, which would be a second model inside the test. Literal lists are longer, but they show directly what the user would see.

The starting state is needed in several tests, so I give it a name, startingPages(). Its content corresponds to the starting choice "c1 kb p1 s1 m1 a2 a5 g1m2": one entry each for pose, skin and fabric, then Scarf, Bowler and Bench : Pine, and no shoe. The other expected states I write out in full where they are used. A helper that patches single entries into the starting list would save some text, but it would hide the very pages that the comparison is about.

Reading the pages has a side effect: asking about a page makes it the current tab, so checkedPages() leaves the last tab open. I state that in its comment and do not restore the earlier tab. In the tests concerned, later steps go through clickBox and clickPicture, which take the title themselves. In the pose test the expectation that the tab index is 0 is probably evaluated well before the full reading; it has to stay before it in any case.

Opening a tab also makes the controls of its page, according to the comment on Show() in MainWindowGeneralPage. Setting up a checked box must not count as a choice by the user. That deserves a test of its own: read every page twice, then expect no command and the unchanged selection(). It also justifies the helper, since a reading that changed the choice would spoil every other test that uses it.

The second new test takes choices back. It selects Dark and then Light, Green and then Red, and finally Lamp on and off again. After each forward step it expects one changed entry, for example "Things | Scarf | Lamp", and after each backward step it expects startingPages(). The command list is exact: "skin s2, refresh", "skin s1, refresh", the two style commands, then "asset a3, refresh" and "without a3, refresh". I mix boxes and pictures, because both are ways to click an element.

The third new test concerns shoes and seats. The category test already explains that choosing one of a kind gives up what all characters share. With Boot chosen, I expect "Shoes | Boot" and a bare "Seats", and selection() becomes "c1 kb p1 s1 m1 a2 a5 a6". Clicking Boot again leaves both pages empty and the model at "a2 a5". The bench is not remembered, and a user could otherwise reasonably assume that it returns. I leave the commands out of this test, because how the seat is given up is a detail that it does not need to fix.

In the category test itself I read all pages at three points: after the click on the required hat, after the last shoe is given up, and at the end with Cap. The first reading shows "Things | Bag : Leather | Lamp" next to a seat that is still checked. The second shows the same Things entry with Shoes and Seats both empty. The third differs from the second only in the hat, and it stands beside the selection() string "c1 kb p1 s1 m1 a1m2 a3 a4", so boxes and model are compared at the same moment.

For elements that are not there, the test already expects an unchanged selection() after the clicks. I add that the pages still equal startingPages(), because the test asks the window to refresh for every refused address, and a refresh could move a check without touching the model. The expectation that no address was opened stays in front of it, untouched.

The pose test gets a way back as well. After Sitting, clicking Standing rebuilds the other pages a second time, and the rebuilt pages may again propose their defaults. I expect "c1 kb p1 s2 m2 a2 a5 a6", the earlier skin, fabric and shoe in the boxes, and Lamp listed again under Things, since it is only the sitting pose that has no place for it. I do not pin the commands of this return, because the first change already covers the proposals. The comment at the top of the tests also needs a sentence about checkedPages(), so that a reader knows why both views are compared.

@@ -4,7 +4,8 @@
  * and checkboxes are placed in columns, and which choices a click keeps or gives up under each
  * category's rule. They also cover how an element that is not there opens its web page, and how a
  * new pose rebuilds the other pages. Every test starts from openWithBlouse(). Commands and
- * selection() are read after each step to see what actually reached the model.
+ * selection() are read after each step to see what actually reached the model, and checkedPages()
+ * is read to see what the step did to the boxes of all pages, also of those that were not clicked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     QList<QPoint> all;
     for (const auto& element : page(title).GetElements()) all.append(element->GetPicture()->pos());
     return all;
+  }
+  /// One line for each tab, in their order: the title, then the names that are checked on its page.
+  /// A page without a check gives its title alone. The last tab is the current one afterwards.
+  static QStringList checkedPages() {
+    QStringList lines;
+    for (const auto& title : titles()) lines.append((QStringList{title} + checked(title)).join(" | "));
+    return lines;
+  }
+  /// What checkedPages() answers as long as the starting choice stands.
+  static QStringList startingPages() {
+    return {"Pose | Standing", "Skin | Light", "Fabric | Red",         "Things | Scarf",
+            "Hats | Bowler",   "Shoes",        "Seats | Bench : Pine"};
   }
   // Data2's unique for a pose, cast to the unsigned type the Commands functions take.
   static unsigned int poseUnique(const wchar_t* id) {
@@ -147,6 +160,8 @@
   EXPECT_EQ(checked("Skin"), QStringList("Light"));
   EXPECT_EQ(checked("Fabric"), QStringList("Red"));
   EXPECT_EQ(commands().take(), QStringList()) << "none is given up for nothing";
+  EXPECT_EQ(checkedPages(), startingPages()) << "and no other page has moved";
+  EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2");
   clickBox("Skin", "Dark");
   EXPECT_EQ(checked("Skin"), QStringList("Dark"));
   // A second click on the checked skin leaves it checked, since one skin must stay.
@@ -159,12 +174,71 @@
   // already checked element and sends nothing.
   EXPECT_EQ(commands().take(), (QStringList{"skin s2, refresh", "style m2, refresh"}));
   EXPECT_EQ(selection(), "c1 kb p1 s2 m2 a2 a5 g1m2");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Dark", "Fabric | Green", "Things | Scarf", "Hats | Bowler", "Shoes",
+                         "Seats | Bench : Pine"}));
   // A skin chosen through Commands, outside the page, moves the page's check to Light, and
   // clicking that box then keeps it.
   Commands::SetSelectedSkin(static_cast<unsigned int>(ZORVEL::Data2::GetUnique(anna().GetSkin(L"s1"))), true);
   EXPECT_EQ(checked("Skin"), QStringList("Light"));
   clickBox("Skin", "Light");
   EXPECT_EQ(checked("Skin"), QStringList("Light")) << "chosen elsewhere";
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Green", "Things | Scarf", "Hats | Bowler",
+                         "Shoes", "Seats | Bench : Pine"}))
+      << "the fabric stays as it was clicked";
+}
+
+TEST_F(ElementPages, ChooseNothingWhenTheyAreOnlyLookedAt) {
+  // Reading the checks opens every tab, which makes the controls of its page. The second round
+  // finds them made.
+  EXPECT_EQ(checkedPages(), startingPages());
+  EXPECT_EQ(tabs().currentIndex(), 6) << "the last one looked at";
+  EXPECT_EQ(checkedPages(), startingPages());
+  EXPECT_EQ(commands().take(), QStringList());
+  EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2");
+}
+
+TEST_F(ElementPages, TakeAChoiceBackWithoutTouchingTheOthers) {
+  // Each pair of clicks changes one page and takes that back, by box and by picture in turn.
+  clickBox("Skin", "Dark");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Dark", "Fabric | Red", "Things | Scarf", "Hats | Bowler", "Shoes",
+                         "Seats | Bench : Pine"}));
+  clickPicture("Skin", "Light");
+  EXPECT_EQ(checkedPages(), startingPages());
+  clickPicture("Fabric", "Green");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Green", "Things | Scarf", "Hats | Bowler",
+                         "Shoes", "Seats | Bench : Pine"}));
+  clickBox("Fabric", "Red");
+  EXPECT_EQ(checkedPages(), startingPages());
+  clickBox("Things", "Lamp");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Scarf | Lamp", "Hats | Bowler",
+                         "Shoes", "Seats | Bench : Pine"}));
+  clickPicture("Things", "Lamp");
+  EXPECT_EQ(checkedPages(), startingPages());
+  // One command for each click, so nothing was sent for the pages that were only read.
+  EXPECT_EQ(commands().take(),
+            (QStringList{"skin s2, refresh", "skin s1, refresh", "style m2, refresh", "style m1, refresh",
+                         "asset a3, refresh", "without a3, refresh"}));
+  EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2");
+}
+
+TEST_F(ElementPages, DoNotBringBackTheSeatThatAShoeReplaced) {
+  // The bench is shared by all characters, so the boot takes its place.
+  clickBox("Shoes", "Boot");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Scarf", "Hats | Bowler",
+                         "Shoes | Boot", "Seats"}));
+  EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 a6");
+  clickBox("Shoes", "Boot");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Scarf", "Hats | Bowler",
+                         "Shoes", "Seats"}))
+      << "the bench is not remembered";
+  EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5");
 }
 
 TEST_F(ElementPages, FollowTheRulesOfTheirCategories) {
@@ -177,6 +251,9 @@
   EXPECT_EQ(checked("Things"), (QStringList{"Bag : Leather", "Lamp"}));
   clickBox("Hats", "Bowler");
   EXPECT_EQ(checked("Hats"), QStringList("Bowler")) << "required";
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Bag : Leather | Lamp",
+                         "Hats | Bowler", "Shoes", "Seats | Bench : Pine"}));
   // One "asset" line for each element added and one "without" line for each given up, in click
   // order.
   EXPECT_EQ(commands().take(),
@@ -189,9 +266,15 @@
   EXPECT_EQ(checked("Seats"), QStringList()) << "to choose one of a kind gives up what all characters share";
   clickBox("Shoes", "Clog");
   EXPECT_EQ(checked("Shoes"), QStringList()) << "or none";
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Bag : Leather | Lamp",
+                         "Hats | Bowler", "Shoes", "Seats"}));
   clickBox("Hats", "Cap");
   EXPECT_EQ(checked("Hats"), QStringList("Cap"));
   EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a1m2 a3 a4");
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Light", "Fabric | Red", "Things | Bag : Leather | Lamp",
+                         "Hats | Cap", "Shoes", "Seats"}));
   // From the third line on, the info lists the chosen assets, with the "Bag : Leather" name
   // written as "Bag:Leather".
   EXPECT_EQ(info().section('\n', 2), "\"Bag:Leather\", \"Lamp\", \"Cap\", ");
@@ -223,7 +306,8 @@
     expectLogged(ZORVEL::DEBUG_WARNING, std::wstring(url) + L"&gid=kb");
   }
   EXPECT_EQ(opened.take(), QStringList());
-  // None of these clicks changed the choice.
+  // None of these clicks changed the choice, nor did a refresh move a check on any page.
+  EXPECT_EQ(checkedPages(), startingPages());
   EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2");
   // An address of exactly 2048 characters is allowed, and one of 2049 is refused.
   const QString longest = QString("https://shop.example/").leftJustified(2048, 'x');
@@ -253,15 +337,23 @@
   EXPECT_EQ(element("Pose", "Sitting").GetCheckBox(), box);
   EXPECT_NE(page("Skin").GetControl(), skins);
   EXPECT_EQ(names("Things"), (QStringList{"Bag : Canvas", "Bag : Leather", "Scarf"})) << "the lamp has no place here";
-  // The checked names of all pages, joined in tab order.
-  EXPECT_EQ(checked("Pose") + checked("Skin") + checked("Fabric") + checked("Things") + checked("Hats") +
-                checked("Shoes") + checked("Seats"),
-            (QStringList{"Sitting", "Dark", "Green", "Scarf", "Bowler", "Boot"}));
+  const QStringList sitting = {"Pose | Sitting", "Skin | Dark",  "Fabric | Green", "Things | Scarf",
+                               "Hats | Bowler",  "Shoes | Boot", "Seats"};
+  EXPECT_EQ(checkedPages(), sitting);
   EXPECT_EQ(info(),
             "Character: \"Anna\", Outfit: \"Blouse\"\nPose: \"Sitting\", Skin: \"Dark\", Fabric: \"Green\"\n\"Scarf\", "
             "\"Bowler\", \"Boot\", ");
   clickBox("Skin", "Dark");
   EXPECT_EQ(checked("Skin"), QStringList("Dark"));
+  EXPECT_EQ(checkedPages(), sitting);
+  // The way back rebuilds the pages once more. The lamp is offered again, and the choices made
+  // before the first change still stand.
+  clickBox("Pose", "Standing");
+  EXPECT_EQ(selection(), "c1 kb p1 s2 m2 a2 a5 a6");
+  EXPECT_EQ(names("Things"), (QStringList{"Bag : Canvas", "Bag : Leather", "Scarf", "Lamp"}));
+  EXPECT_EQ(checkedPages(),
+            (QStringList{"Pose | Standing", "Skin | Dark", "Fabric | Green", "Things | Scarf", "Hats | Bowler",
+                         "Shoes | Boot", "Seats"}));
 }
 
 TEST_F(ElementPages, WhatAPageBeginsWithStaysCheckedThoughItWasRefused) {
